Some checks on the booklets read back in the tests can pass when the booklet is wrong. The font check accepts a font that is not embedded if another column of the pdffonts row says yes. The date check may measure against the heading instead of a poem. The memo check looks for a vertical word in text that comes out character by character. The page size test looks only at the sheet, the page count and the author, not at the poems. Make these checks fail for the faults they are meant to catch, without loosening any of them.

The font loop marks its first check as "embedded", but the check only asks whether the row contains " yes " somewhere. A pdffonts row ends in three yes/no columns, emb, sub and uni, followed by the two numbers of the object ID. Suppose a row ends in "no  no  yes     12  0". The font is not embedded, yet the present check finds " yes " in the uni column and passes. The new isEmbedded matches the three flags together with the object ID at the end of the row and captures the first flag. It gets "no" for that row, so the check fails. For "yes yes yes     12  0" it gets "yes", and the row still passes.

I anchor the pattern at the end of the row because the font type and encoding come before the flags, and a type such as "CID TrueType" contains a blank. Splitting on blanks and counting from the left would therefore pick different columns for different fonts. If the row does not have the expected form, captured(1) is empty and the check fails, which is the right outcome for a listing that the test does not understand.

The date check takes the widest character on pages[1] as the size of the poem. That page opens the first category, so it also carries the heading 春, which is probably set larger than the poems. If the heading were 20 points wide and both poem and date were 13, the date would pass, because 13 is below 70% of 20, although it is no smaller than the poem. The new lines also compare each 〇 with 古, a character of the first poem that stands once on that page. In the same example 13 is not less than 13, so the check fails.

I keep the 70% bound against the widest character, since removing it would loosen the test. I do not apply the 70% to 古 itself, because the ratio between date and poem sizes is a choice of the page style and the test has no ground for fixing it. The claim in the comment is only that the date is smaller, and a strict less-than states exactly that.

The same loop also does nothing at all when no 〇 is found on the page. The four haiku on it are all dated in 2026, and 二〇二六 contains one 〇, while their months and days contain none. Counting the characters and expecting 4 ensures that the width comparisons really run.

The memo check searches the plain output of pdftotext for 秘密. Vertical text comes out of that tool as one word a character, so a memo set in a column would probably give 秘 and 密 with a line break between them, and contains would return false. In addition, runTool returns a failure message when the tool fails, and that message does not contain 秘密 either. The check is thus satisfied both by a leaked memo and by a failed run. The new columnText joins the characters of each column from the top down through columnsOf and textsOf, so the same two characters read as 秘密 and are found. Looking for 古池や蛙飛びこむ水の音 in the same text first shows that the search can find vertical text at all.

The page size test compares the sheet, the number of pages and the empty author. A booklet with the right number of blank pages would satisfy all three. With columnText at hand, the test can look for each summer poem on every sheet size. I search for whole poems rather than comparing complete columns, because that needs no assumption about the bottom margin of each sheet. A page number that falls into a poem's column stands below the poem and does not break the match. If pdftotext fails, the text is empty and the first poem is reported as missing. The booklet is made without dates and the summer haiku are all from 2025, so the test also expects 二〇二五年 to be absent.

Both helpers belong with the other file-local helpers, since columnText is used by two tests. The booklet code itself does not change. What still has to be checked is that the sharper assertions hold on a run with the poppler tools installed. I expect them to, because they state what the comments already claim.

@@ -196,6 +196,23 @@
     return out;
 }
 
+// Whether a font row of pdffonts says that the font is embedded. The row ends in the columns emb,
+// sub and uni, each yes or no, and the two numbers of the object ID.
+bool isEmbedded(const QString &fontRow)
+{
+    const QRegularExpression flags(QStringLiteral(" (yes|no) +(yes|no) +(yes|no) +\\d+ +\\d+\\s*$"));
+    return flags.match(fontRow).captured(1) == u"yes"_qs;
+}
+
+// The text of all the pages, one line a column, so that vertical words can be searched for.
+QString columnText(const QList<QList<PdfChar>> &pages)
+{
+    QStringList lines;
+    for (const QList<PdfChar> &page : pages)
+        lines += textsOf(columnsOf(page));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 class TestBooklet : public QObject
@@ -485,7 +502,7 @@
     const QStringList fontLines = fontsOf(pdf).split(u'\n', Qt::SkipEmptyParts).mid(2);
     QVERIFY(!fontLines.isEmpty());
     for (const QString &line : fontLines) {
-        QVERIFY2(line.contains(u" yes "_qs), qPrintable(line)); // embedded
+        QVERIFY2(isEmbedded(line), qPrintable(line));
         QVERIFY2(!line.contains(u"Type 3"_qs), qPrintable(line));
     }
     QVERIFY(fontsOf(pdf).contains(u"IPAMincho"_qs));
@@ -532,15 +549,27 @@
     QVERIFY(expected.contains(u"我と来て遊べや親のない雀不明"_qs));
     // The date is set smaller than the poem.
     const QList<PdfChar> second = above(pages[1], foot);
-    // The widest character on the page stands in for the poem's size. A date digit must be under
-    // 70% of that width.
+    // The widest character may be the heading's, so 古, which stands once on this page, gives the
+    // poem's own size. A date digit must be under 70% of the widest and smaller than 古.
     const auto widest = std::max_element(
         second.begin(), second.end(), [](const PdfChar &a, const PdfChar &b) { return a.width < b.width; });
-    for (const PdfChar &c : second)
-        if (c.text == u"〇"_qs)
-            QVERIFY(c.width < widest->width * 0.7);
-    // Memos are not part of a booklet.
-    QVERIFY(!runTool(u"pdftotext"_qs, {pdf, u"-"_qs}).contains(u"秘密"_qs));
+    const auto ofPoem = std::find_if(second.begin(), second.end(),
+                                     [](const PdfChar &c) { return c.text == u"古"_qs; });
+    QVERIFY(ofPoem != second.end());
+    int zeros = 0;
+    for (const PdfChar &c : second) {
+        if (c.text != u"〇"_qs)
+            continue;
+        ++zeros;
+        QVERIFY(c.width < widest->width * 0.7);
+        QVERIFY(c.width < ofPoem->width);
+    }
+    QCOMPARE(zeros, 4); // one in the 二〇二六 of each of the four dates
+    // Memos are not part of a booklet. The columns are searched, because pdftotext gives vertical
+    // text character by character; the poem shows that the search finds what is there.
+    const QString text = columnText(pages);
+    QVERIFY(text.contains(u"古池や蛙飛びこむ水の音"_qs));
+    QVERIFY(!text.contains(u"秘密"_qs));
 }
 
 void TestBooklet::pageSizesHoldTheirPoems_data()
@@ -580,6 +609,12 @@
     QVERIFY2(infoLine(info, u"Page size"_qs).startsWith(points), qPrintable(info));
     QCOMPARE(infoLine(info, u"Pages"_qs), QString::number(made->pages));
     QCOMPARE(infoLine(info, u"Author"_qs), QString()); // no poet given
+    // Blank pages would pass the checks above, so each summer poem is looked for as well.
+    const QString text = columnText(readChars(pdf));
+    for (const QString &poem : poemsOf("夏"))
+        QVERIFY2(text.contains(poem), qPrintable(poem));
+    // The summer haiku are all from 2025, and their dates are turned off.
+    QVERIFY2(!text.contains(u"二〇二五年"_qs), qPrintable(text));
 }
 
 void TestBooklet::longPoemIsSetSmallerNotCut()
